Choosing an expert bid repeats a lot of work. For the second partner, the spread of the partnership's tricks and the opponents' totals are worked out afresh for each contract considered, although the contract changes neither. The hand's suits are also counted for the model's features and then again for the rule of thumb that is one of them. This matters because bids are recomputed to weigh guesses at the unseen cards. Work that does not depend on the contract should be done once per bid, and a hand should be split into suits once. All bids, features and expected scores must stay exactly as they are.

The expensive part of a bid is the contract search of the second partner. The loop in `ChooseBidWith` runs from `partnerBid + 1` up to 13 and calls `ExpectedScore` for each contract. `ExpectedScore` then walks the trick counts 0 to 13 and calls `std::erfc` for each of them except 13, where the cumulative value is fixed at 1.0. That makes 13 calls per contract.

None of those 13 values depends on the contract. They come from `mean`, `spread` and the trick count `t`, and the loop passes the same `mean` and `spread` each time. The opponents' side of the calculation is just as constant: `w` is `theirTotal + HandScore(theirs, 13 - t)`, which has no `contract` in it. The contract enters only through `HandScore(contract, t)`, and from there through `u` and the game bonus.

Take a partner who has bid 4. The loop tries the contracts 5 to 13, which is nine calls to `ExpectedScore` and 117 calls to `std::erfc`, all to produce the same 13 numbers nine times. Once the trick distribution is computed ahead of the loop, the same bid needs 13 calls. What remains per contract is integer arithmetic and a sum of 14 products.

The cost matters beyond the one bid a robot makes at the table. `BidLikelihood` weighs guesses at the unseen cards by comparing the bid heard with the bid the seat would have made, and for an expert seat that probably means a full bid choice for every guess. A cost that is harmless once per hand is then paid many times per card played.

The natural split is between what the hand may bring and what a contract makes of it. I put the first part in a small struct, `Outcomes`, which holds the chance of each trick count, the opponents' running total at that count, the side's own total before the hand, the target and the game value. `OutcomesOf` fills it, and `ContractScore` values one contract against it. `ExpectedScore` keeps its signature and its meaning, because it is declared in the header, and becomes a composition of the two.

I considered stopping the contract loop early once the score starts to fall. That would rely on the expected score having a single peak over the contracts, and the game bonus breaks that assumption: a bolder contract can become worth more again because it reaches the target. Trying each contract against a prepared table is cheap enough, and it needs no such argument.

The results have to be identical, not merely close, because the loop compares scores with `>` and a tiny rounding difference could move a bid between two nearly equal contracts. So I keep each floating-point expression in its present form and order. `upTo` is computed by the same formula, the chance is still `upTo - below`, and the products are summed from `t` equal to 0 upwards. The chances simply pass through an array of doubles on the way.

An example shows that the scoring agrees. Let the side's total be 250, the opponents' 200, the target 300 and the opponents' contract 5. With a contract of 6 and 7 tricks taken, the score is 61, so `u` is 311, while `w` is 200 plus 51, or 251. The present code adds `m.gameValue` there, and the new code does the same, reading 251 from `theirTotal` at index 7. With a contract of 8 the score is -80, `u` is 170, and neither side reaches the target, so `game` is 0 in both versions. The 251 is the same for both contracts, which is exactly why it belongs outside the loop.

The second piece of repeated work is smaller and sits in reading the hand. `HandFeatures` masks and counts the trump suit and each side suit, and then sets `f[19]` by calling `RuleOfThumbTricks` on the raw hand. That function rebuilds its ace-king mask in a loop over the four suits and counts the trumps and side suits again. I would rather split the hand once into a `Holding`, with each suit moved down to its low 13 bits and its length beside it, and let both readers use it.

With the suits moved down, an honour test no longer needs the suit's position in the deck. A card of `value` sits at bit `value - 2`, so the two is bit 0 and the ace is bit 12. Checking this against the present layout, the king of suit 4 is card 12 by `CardOf`; suit 4 begins at card 1, so the shift puts the king at bit 11, which is what `CardBit(13)` gives. If it is the only card of that suit and another suit is trumps, the hand counts a bare king in both versions.

`RuleOfThumbTricks` itself must stay, since the tests hold it to the classic robots' bid and other code calls it with a raw hand. It becomes a thin wrapper that splits the hand and passes it to an internal `RuleOfThumb`. The order in which the side suits are searched for a short one, 6, 4, 7, 5, stays untouched, because the first suit found with fewer than two cards decides the bonus.

The case to be careful with is a hand without a valid trump suit. Today `SuitMask` returns 0 for a trump code outside 4 to 7, so the count of small trumps is 0, and `HandFeatures` checks the range before it reads the trump features. Indexing an array with such a code would read out of bounds, so both places ask `IsSuit` first. Without trumps, `smallTrumps` is then 0 as before, and no suit is skipped in the other loops.

A partner's bid of 13 is another edge. The loop's upper bound is `std::max(13, partnerBid + 1)`, so the contract 14 is tried once and none lower. I leave that bound alone, and `ContractScore` handles 14 without special treatment: the side always falls short, and each trick count scores -140 before any game bonus. The table is indexed by tricks, not by the contract, so a contract above 13 cannot run past its end.

For tests, the existing checks that compare `ChooseBid` and `RuleOfThumbTricks` with known answers are the main protection, and they should pass unchanged. It would also be useful to pin that the second partner's bid is the one whose contract gets the highest `ExpectedScore`, with totals near the target so that the game bonus takes part. A further check could call `RuleOfThumbTricks` and `HandFeatures` with trumps of -1 and confirm that feature 19 equals the rule of thumb.

@@ -10,9 +10,29 @@
 
 namespace {
 
-inline uint64_t Bit(int card) { return uint64_t{1} << card; }
-// The card of `value` (2 to 14) in `suit`.
-inline int CardOf(int suit, int value) { return (suit - 4) * 13 + value - 1; }
+constexpr int kTrickCounts = 14;  // a side takes 0 to 13 tricks
+
+inline bool IsSuit(int suit) { return suit >= 4 && suit <= 7; }
+// The card of `value` (2 to 14) in a suit moved down to the low 13 bits.
+constexpr uint32_t CardBit(int value) { return uint32_t{1} << (value - 2); }
+constexpr uint32_t kAceKing = CardBit(14) | CardBit(13);
+
+// A hand split into its suits, each at its code less 4: the cards, moved down to the low 13
+// bits, and how many they are.
+struct Holding {
+  std::array<uint32_t, 4> cards{};
+  std::array<int, 4> counts{};
+};
+
+Holding HoldingOf(uint64_t hand) {
+  Holding h;
+  for (int suit = 4; suit <= 7; ++suit) {
+    const size_t s = static_cast<size_t>(suit - 4);
+    h.cards[s] = static_cast<uint32_t>((hand & SuitMask(suit)) >> ((suit - 4) * 13 + 1));
+    h.counts[s] = std::popcount(h.cards[s]);
+  }
+  return h;
+}
 
 int HandScore(int bid, int made) { return made >= bid ? 10 * bid + (made - bid) : -10 * bid; }
 
@@ -22,17 +42,16 @@
 // that never reaches 0 still ranks the guesses by how near they come.
 constexpr double kMissWeights[] = {1.0, 1e-2, 1e-4, 1e-6};
 
-}  // namespace
-
-int RuleOfThumbTricks(uint64_t hand, int trumps) {
-  uint64_t aceKing = 0;
-  for (int suit = 4; suit <= 7; ++suit) aceKing |= Bit((suit - 4) * 13 + 13) | Bit((suit - 4) * 13 + 12);
-  const int top = std::popcount(hand & aceKing);
-  const int smallTrumps = std::popcount(hand & ~aceKing & SuitMask(trumps));
+// The rules of thumb, on a hand already split into its suits.
+int RuleOfThumb(const Holding& h, int trumps) {
+  int top = 0;
+  for (uint32_t cards : h.cards) top += std::popcount(cards & kAceKing);
+  const int smallTrumps =
+      IsSuit(trumps) ? std::popcount(h.cards[static_cast<size_t>(trumps - 4)] & ~kAceKing) : 0;
   int shortSuit = 0;
   for (int suit : {6, 4, 7, 5}) {
     if (suit == trumps) continue;
-    const int count = std::popcount(hand & SuitMask(suit));
+    const int count = h.counts[static_cast<size_t>(suit - 4)];
     if (count < 2) {
       shortSuit = 2 - count;
       break;
@@ -42,32 +61,38 @@
   return total <= 0 ? 1 : total;
 }
 
+}  // namespace
+
+int RuleOfThumbTricks(uint64_t hand, int trumps) { return RuleOfThumb(HoldingOf(hand), trumps); }
+
 namespace bidmodel {
 
 std::array<double, kHandFeatures> HandFeatures(uint64_t hand, int trumps) {
   std::array<double, kHandFeatures> f{};
+  const Holding h = HoldingOf(hand);
   f[0] = 1;
   int trumpCount = 0;
-  if (trumps >= 4 && trumps <= 7) {
-    trumpCount = std::popcount(hand & SuitMask(trumps));
+  if (IsSuit(trumps)) {
+    const uint32_t cards = h.cards[static_cast<size_t>(trumps - 4)];
+    trumpCount = h.counts[static_cast<size_t>(trumps - 4)];
     f[1] = trumpCount;
     for (int value = 14, k = 2; value >= 10; --value, ++k)
-      f[static_cast<size_t>(k)] = (hand & Bit(CardOf(trumps, value))) ? 1 : 0;
+      f[static_cast<size_t>(k)] = (cards & CardBit(value)) ? 1 : 0;
   }
   int voids = 0, singletons = 0, doubletons = 0, length = 0, bare = 0;
   for (int suit = 4; suit <= 7; ++suit) {
     if (suit == trumps) continue;
-    const uint64_t cards = hand & SuitMask(suit);
-    const int count = std::popcount(cards);
+    const uint32_t cards = h.cards[static_cast<size_t>(suit - 4)];
+    const int count = h.counts[static_cast<size_t>(suit - 4)];
     for (int value = 14, k = 7; value >= 10; --value, ++k)
-      if (cards & Bit(CardOf(suit, value))) f[static_cast<size_t>(k)] += 1;
+      if (cards & CardBit(value)) f[static_cast<size_t>(k)] += 1;
     voids += count == 0;
     singletons += count == 1;
     doubletons += count == 2;
     length += std::max(0, count - 4);
     // A king alone or a queen with at most one guard is seldom a trick.
-    if (count == 1 && (cards & Bit(CardOf(suit, 13)))) ++bare;
-    if (count <= 2 && (cards & Bit(CardOf(suit, 12)))) ++bare;
+    if (count == 1 && (cards & CardBit(13))) ++bare;
+    if (count <= 2 && (cards & CardBit(12))) ++bare;
   }
   f[12] = voids;
   f[13] = singletons;
@@ -76,7 +101,7 @@
   f[16] = length;
   f[17] = bare;
   f[18] = std::max(0, trumpCount - 4);
-  f[19] = RuleOfThumbTricks(hand, trumps);
+  f[19] = RuleOfThumb(h, trumps);
   return f;
 }
 
@@ -121,25 +146,56 @@
   share = row.share;
 }
 
-double ExpectedScore(const Model& m, const SeatView& v, int contract, int theirs, double mean, double spread) {
+namespace {
+
+// What the hand may bring, by the tricks the seat's side takes: all that the side's own
+// contract does not change, so that one reading serves every contract weighed.
+struct Outcomes {
+  std::array<double, kTrickCounts> chance{};   // of taking exactly so many tricks
+  std::array<int, kTrickCounts> theirTotal{};  // the opponents' running total after the hand
+  int ours = 0;                                // the side's own running total before it
+  int target = 0;
+  double gameValue = 0;
+};
+
+Outcomes OutcomesOf(const Model& m, const SeatView& v, int theirs, double mean, double spread) {
+  const int side = v.seat % 2 == 0 ? 0 : 1;
+  const int theirsBefore = v.totals[static_cast<size_t>(1 - side)];
+  Outcomes o;
+  o.ours = v.totals[static_cast<size_t>(side)];
+  o.target = v.target;
+  o.gameValue = m.gameValue;
   // The partnership's tricks, a normal spread rounded to whole tricks, the tails at 0 and 13.
-  const int side = v.seat % 2 == 0 ? 0 : 1;
-  const int ours = v.totals[static_cast<size_t>(side)], theirTotal = v.totals[static_cast<size_t>(1 - side)];
   const double scale = 1 / (spread * std::sqrt(2.0));
-  double below = 0, expected = 0;
-  for (int t = 0; t <= 13; ++t) {
+  double below = 0;
+  for (int t = 0; t < kTrickCounts; ++t) {
     const double upTo = t == 13 ? 1.0 : 0.5 * std::erfc(-(t + 0.5 - mean) * scale);
-    const double p = upTo - below;
+    o.chance[static_cast<size_t>(t)] = upTo - below;
     below = upTo;
+    o.theirTotal[static_cast<size_t>(t)] = theirsBefore + HandScore(theirs, 13 - t);
+  }
+  return o;
+}
+
+// The score `contract` is worth over those outcomes, a game won or lost counted.
+double ContractScore(const Outcomes& o, int contract) {
+  double expected = 0;
+  for (int t = 0; t < kTrickCounts; ++t) {
     const int score = HandScore(contract, t);
     // Near the end of the game the points matter less than who is ahead when a side reaches the
     // target: a safe contract that gets there first is worth more, and so is a bolder one when
     // the opponents are about to get there.
-    const int u = ours + score, w = theirTotal + HandScore(theirs, 13 - t);
-    const double game = (u >= v.target || w >= v.target) && u != w ? (u > w ? m.gameValue : -m.gameValue) : 0;
-    expected += p * (score + game);
+    const int u = o.ours + score, w = o.theirTotal[static_cast<size_t>(t)];
+    const double game = (u >= o.target || w >= o.target) && u != w ? (u > w ? o.gameValue : -o.gameValue) : 0;
+    expected += o.chance[static_cast<size_t>(t)] * (score + game);
   }
   return expected;
+}
+
+}  // namespace
+
+double ExpectedScore(const Model& m, const SeatView& v, int contract, int theirs, double mean, double spread) {
+  return ContractScore(OutcomesOf(m, v, theirs, mean, spread), contract);
 }
 
 int ChooseBidWith(const Model& m, const SeatView& v) {
@@ -167,8 +223,9 @@
   }
   int bestContract = partnerBid + 1;
   double bestScore = -1e9;
+  const Outcomes outcomes = OutcomesOf(m, v, theirs, mean, spread);
   for (int contract = partnerBid + 1; contract <= std::max(13, partnerBid + 1); ++contract) {
-    const double score = ExpectedScore(m, v, contract, theirs, mean, spread);
+    const double score = ContractScore(outcomes, contract);
     if (score > bestScore) {
       bestScore = score;
       bestContract = contract;
